The recorded webcam accepts whatever format it is asked for, so the V4L2 tests cannot show what happens when a real device is in use elsewhere and turns a format down. Let the recorded camera play that situation, and cover it: a refused format must be reported as refused, the camera's previous format must stay in place, and the same format must work once the camera is free again.

RecordedCamera stands in for the kernel, and its VIDIOC_S_FMT case takes the requested size and format as they are. A real webcam is less obliging, because a driver can answer that request with EBUSY while another program holds the stream. The contract of CaptureSource::setFormat covers this by returning false when the device refuses the format, and CaptureGraph::setFormat promises the same. The recorded camera has no way to produce that refusal, so a backend that ignored the result of the ioctl would go unnoticed here.

I want a switch on the camera in the manner of stepwise: a bool that is false by default and that a test can flip. A flag called busy fits, since it names the situation and not the ioctl. A size check inside the VIDIOC_S_FMT case would be the other obvious route, but a real driver usually adjusts an unsuitable size instead of failing, so that would model the wrong behaviour. A subclass overriding ioctl would also work, yet it would split the simulated kernel over two places for a single condition. With the default left at false, tests that do not touch the flag get the same answers as before.

The check has to come before the case touches the format, so that the refusal follows the convention of -1 with errno set and leaves current alone. Take a request for YUYV at 320x240 after 320x180 has been accepted. Under the present code the camera takes it, and the height it holds becomes 240. With busy set, the ioctl gives -1 with EBUSY, setFormat should return false, and the height stays at 180. With busy cleared, the same request goes through and the height becomes 240.

The test should open the source first and raise the flag afterwards. I have not checked whether the backend sends VIDIOC_S_FMT while opening, and this order makes the test independent of that. It should also begin with an accepted format, because a zeroed current would say little about the previous format surviving. I avoid asking for that same accepted format during the busy phase, since a backend could reasonably skip a request that changes nothing. One raw and one compressed type are enough: YUYV at 320x240, and MJPG at 1280x720, which differs in pixel format as well as in size.

The last step matters as much as the refusal. Clearing busy and asking again on the same source pins down that a refusal is not remembered as a permanent failure, which is what a user needs after closing the other program. I call the source directly and leave CaptureGraph out, so a failure points at the V4L2 backend and no streaming thread is involved. What happens when the stream itself fails to start is a separate question, and this test makes no claim about it.

@@ -31,6 +31,8 @@
 struct RecordedCamera : V4l2Io {
   // Makes VIDIOC_ENUM_FRAMESIZES answer with one range in place of the lists below.
   bool stepwise = false;
+  // Makes VIDIOC_S_FMT fail, as a camera does while another program streams from it.
+  bool busy = false;
   // What the camera answered, by pixel format.
   std::map<uint32_t, std::vector<Size>> sizes{
       {V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 180}, {320, 240}, {424, 240}, {160, 120}, {176, 144}}},
@@ -134,6 +136,8 @@
         return 0;
       }
       case VIDIOC_S_FMT: {
+        // Refuses before anything is stored, so current keeps the last accepted format.
+        if (busy) return errno = EBUSY, -1;
         auto* format = static_cast<v4l2_format*>(arg);
         // Accepts the requested size and format as they are, and counts two bytes per pixel
         // whatever the format: 320x240 gives 640 bytes per line and 153600 per picture.
@@ -247,6 +251,31 @@
   EXPECT_FALSE(backend->open("v4l2:/dev/video1"));
   EXPECT_FALSE(backend->open("v4l2:/dev/video7"));
   EXPECT_FALSE(backend->open("test:pattern"));
+}
+
+TEST(V4l2Webcam, ReportsARefusedFormatAndTakesItOnceTheCameraIsFree) {
+  auto io = std::make_shared<RecordedCamera>();
+  auto source = makeV4l2Backend(io)->open("v4l2:/dev/video0");
+  ASSERT_TRUE(source);
+  const auto types = source->mediaTypes();
+  ASSERT_EQ(types.size(), 10u);
+  // Index 1 is YUYV at 320x180, the format the camera has to keep through the refusals.
+  ASSERT_TRUE(source->setFormat(types[1]));
+  ASSERT_EQ(io->current.height, 180u);
+
+  io->busy = true;
+  // Index 2 is YUYV at 320x240 and index 6 is MJPG at 1280x720.
+  EXPECT_FALSE(source->setFormat(types[2]));
+  EXPECT_FALSE(source->setFormat(types[6]));
+  EXPECT_EQ(io->current.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
+  EXPECT_EQ(io->current.width, 320u);
+  EXPECT_EQ(io->current.height, 180u);
+
+  // The same source takes the format now; an earlier refusal must not stick.
+  io->busy = false;
+  EXPECT_TRUE(source->setFormat(types[2]));
+  EXPECT_EQ(io->current.width, 320u);
+  EXPECT_EQ(io->current.height, 240u);
 }
 
 TEST(V4l2Webcam, StreamsYuyvAsBottomUpBgrThroughTheGraph) {
